DialogUnits does not lay out labels with word wrap properly. It takes the width a wrapped label needs from its size hint, which is only a suggested shape. So a dialog can grow much wider than its template although the text already fits its rectangle in several lines. In other dialogs the last lines are cut off at the bottom although a wider dialog would show them. A wrapped label that keeps its own height also gets a height meant for a different width. Wrapped labels should be fitted by the room they really take. Single-line texts, check boxes and combo boxes must stay as they are.

The fitting step treats every static text as one unbreakable line. widenToFitText takes the larger of sizeHint().width() and minimumWidth(), and raises averageWidth_ until the placement's width in pixels reaches that number. For a plain label or a check box this is right, because the size hint is as wide as the text. For a QLabel with wordWrap() on it is not, because Qt then picks a pleasant-looking shape for the hint. The hint's width says neither what the text needs nor what the template rectangle can hold.

The mistake goes both ways. Take averageWidth_ 6, height_ 13 and a wrapped label of 100 by 32 units, which is 150 by 52 pixels. Suppose its text takes four 13-pixel lines at 150 pixels, so it fits, but its size hint is 240 pixels wide. Today the loop raises averageWidth_ to 10, because 9 gives only 225 pixels and 10 gives 250. Since the unit is shared, a dialog 188 units wide goes from 282 to 470 pixels for a text that already fitted. With the new check averageWidth_ stays at 6, provided the longest word is no wider than 150 pixels.

The other direction loses text. Take a wrapped label of 100 by 16 units, so 150 by 26 pixels, whose hint is 140 pixels wide and whose text needs three lines at 150 pixels. The present loop is satisfied at once, because 140 is below 150, and the third line falls outside the 26 pixels. If the text fits in two lines from 180 pixels on, the unit should grow to 7, which gives 175 pixels and is still too narrow, and then to 8, which gives 200 pixels and two lines. That is what the new height check does.

So a wrapped label needs two conditions instead of one. Its width must hold the longest word, since word wrap does not break inside a word, and its height must hold the lines that result at that width. QLabel answers both: minimumSizeHint() gives the width of the longest word when wrapping is on, and heightForWidth() gives the height at a given width. I prefer these to measuring with QFontMetrics myself, because the label also accounts for its own font, margins and rich text. The minimum width still counts in both cases, because callers use it to reserve room for longer texts shown later.

I considered letting the vertical unit grow instead. That would stretch every row of the dialog for the sake of one paragraph. The horizontal unit is already the one that absorbs long texts, so I keep to that rule and leave height_ alone.

The height loop must end. A text with more line breaks of its own than the rectangle has room for never gets short enough at any width, and a bare comparison would run forever. I therefore measure the height at QWIDGETSIZE_MAX, which is the shortest the text can be, and accept that height when it exceeds the rectangle's. The unit then stops growing once widening no longer helps. A wider label never needs more lines, so a later placement that raises the unit again cannot spoil one that was fitted earlier.

Placements with keepHeight need their own treatment. Their recorded height is not a limit, so the height check must not run for them, or it would push the text towards a single line for no reason. However, apply() currently sets their height from sizeHint().height(), which for a wrapped label belongs to the hint's width and not to the width just computed. A label narrower than its hint would then lose lines, so its height has to come from heightForWidth() at the final pixel width. The combo boxes placed this way are not labels and keep the height of their size hint.

The condition for the new path is narrow: a QLabel with word wrap on and text that is not empty. Everything else still uses sizeHint() and minimumWidth() exactly as before, so the one-line labels of 8 units that the dialogs place get the same geometry. Whether a given dialog turns word wrap on still has to be checked, because such a dialog may change its width with this.

Tests should pin down both directions: a wrapped label that fits its rectangle leaves the dialog at the template width, and one that is too tall widens it until heightForWidth() at the final width is within the label's height. A third case should give a label three explicit lines in a rectangle one line high, to show that apply() returns. A fourth should place a wrapped label with placeKeepingHeight() and compare its height with heightForWidth() at its final width. An unwrapped label beside them should keep its present width.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     return static_cast<int>((static_cast<long long>(units) * base * 2 + divisor) / (2 * divisor));
 }
 
+// The widget as a label whose text breaks into lines to suit its width, or
+// null if it is anything else.
+const QLabel *wrappedLabel(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
 // Widgets whose text is their whole content: labels, check boxes, radio
 // buttons. Push buttons are left out: their text has room to spare.
 bool showsStaticText(const QWidget *widget)
@@ -24,6 +33,30 @@
         return !static_cast<const QLabel *>(widget)->text().isEmpty();
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     return button && button->isCheckable() && !button->text().isEmpty();
+}
+
+// The least width that cuts nothing off at the side: room for the longest
+// word of a wrapped label, for the whole text of any other widget.
+int neededWidth(const QWidget *widget)
+{
+    const QSize hint = wrappedLabel(widget) ? widget->minimumSizeHint() : widget->sizeHint();
+    return std::max(hint.width(), widget->minimumWidth());
+}
+
+// Whether the lines of a wrapped label fit into the given size. A text with
+// more line breaks of its own than there is room for passes once it is as
+// short as it can get: no width would help it further.
+bool linesFit(const QLabel *label, const QSize &size)
+{
+    const int shortest = label->heightForWidth(QWIDGETSIZE_MAX);
+    return label->heightForWidth(size.width()) <= std::max(size.height(), shortest);
+}
+
+// The height a widget asks for itself once its width is settled.
+int ownHeight(const QWidget *widget, int width)
+{
+    const QLabel *label = wrappedLabel(widget);
+    return label ? label->heightForWidth(width) : widget->sizeHint().height();
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     for (const Placement &placement : placements_) {
         QRect pixels = toPixels(placement.units);
         if (placement.keepHeight)
-            pixels.setHeight(placement.widget->sizeHint().height());
+            pixels.setHeight(ownHeight(placement.widget, pixels.width()));
         placement.widget->setGeometry(pixels);
     }
     dialog->setFixedSize(toPixels(QRect(0, 0, width, height)).size());
@@ -72,7 +105,15 @@
 {
     if (!showsStaticText(placement.widget) || placement.units.width() <= 0)
         return;
-    const int needed = std::max(placement.widget->sizeHint().width(), placement.widget->minimumWidth());
+    const int needed = neededWidth(placement.widget);
     while (scaleRounded(placement.units.width(), averageWidth_, 4) < needed)
         ++averageWidth_;
+
+    // A kept height follows the text; only a height from the template can be
+    // too small for the wrapped lines.
+    const QLabel *label = wrappedLabel(placement.widget);
+    if (!label || placement.keepHeight)
+        return;
+    while (!linesFit(label, toPixels(placement.units).size()))
+        ++averageWidth_;
 }
